Each modal question and desktop hand-off of the file workflows decides for itself whether an installed answer or Qt's own dialog is used. That one rule is written out six times, in three different styles, and mixed with the code that shows the dialogs. A reader has to compare all six to be sure they agree, and another question would need yet another copy. State the rule once, and keep Qt's defaults together in one place. Callers should notice no change: captions, filters, parents, results and the effect of clearing an installed answer stay as they are.

The file workflows reach the user through six members of `WorkflowDialogs`: `openFileNames`, `saveFileName`, `existingDirectory`, `batchQuestion`, `printSetup` and `openUrl`. Each member is a `std::function` that may be empty. For each there is a small free function, such as `askOpenFileNames` or `askPrintSetup`, that fetches the member, tests it, calls it if it is set and otherwise falls back to Qt.

The six functions share that rule but not its form. The two file name questions and the folder question use a conditional expression. `askBatch` and `askPrintSetup` return early when an answer is installed. `openUrl` uses an if and an else and drops the result of both branches. All of them are correct today, so this is not a bug to fix. The weakness is that one decision is written six times and only a comparison shows that the copies agree.

The wrappers also repeat every signature. The parameter list of `askSaveFileName` is the one the `saveFileName` member already declares, and it has to be passed on twice inside the body, once to the installed answer and once to `QFileDialog`. A change to one question therefore touches the member, the wrapper's parameters and two argument lists. A seventh question would need a wrapper of its own, with the same test in it again.

What really differs between the six is the fallback. The natural shape for the fallbacks is the type that already exists: a second `WorkflowDialogs` whose members all hold the Qt versions. I build it once as a constant static inside `defaultDialogs`, next to the batch box. The choice then becomes a single function, `answerInUse`, which takes a pointer to one of the members, looks at the installed object and returns either its member or the same member of the defaults.

A pointer to member suits this well because it names the question once and applies to both objects. The installed answer and the default cannot come from different questions, since the same pointer selects both. The compiler deduces the `std::function` type from it, so the call sites keep full checking of arguments and results. `std::function` has an explicit conversion to `bool`, which works in the condition of a conditional expression, and both operands are constant lvalues of the same type, so a reference is returned and nothing is copied.

The code suggests a simpler idea as well: fill the object behind `workflowDialogs()` with the Qt versions from the start and call its members directly. I reject it because clearing a member has to restore Qt's dialog. The tests of the workflows do exactly that when they assign `nullptr` to `batchQuestion`. With prefilled members that assignment would leave an empty function, and the next call would throw `std::bad_function_call`. The defaults must therefore live apart from the installed answers.

Another option is to keep the six wrappers and have each pass its fallback to a shared helper. That removes the test but keeps six signatures and the double forwarding, which is most of the repetition. Calling through `answerInUse` directly makes the call sites slightly longer, but each one now says which question of `WorkflowDialogs` it asks, and there is no layer of names in between that has to be learned.

The batch box deserves a function of its own, because it builds three buttons, sets the default and escape buttons and maps the clicked one to a `BatchAnswer`. I leave that body alone and only take the test for an installed answer out of its head. The function becomes `batchBox`, and the defaults refer to it by name. The other five are short enough to be lambdas. The folder default keeps `QFileDialog::ShowDirsOnly`, and the print default still creates a `QPrintDialog` and compares the result of `exec` with `QDialog::Accepted`.

Take the batch question first, with `batchQuestion` cleared to `nullptr` and two files chosen in `openFiles`. Under the present lines `askBatch` finds `ask` empty, skips the early return and shows the box; a click on the Yes button gives `BatchYes`, and the switch calls `batchProcess`. Under the new lines `answerInUse` finds `installed` empty, returns the `batchQuestion` member of the defaults, and that runs `batchBox` with the same title and text. The same click gives `BatchYes` again and the same branch is taken.

Now take an installed `saveFileName` that returns `/tmp/out.png`. Today `askSaveFileName` sees a non-empty function and returns its result, so `name` is `/tmp/out.png`. With the new lines `answerInUse` returns a reference to the installed function, which is called with the same null parent, the same caption, the proposed path and the filter. `name` is again `/tmp/out.png`, and `QFileDialog` is not involved in either case. An answer that returns an empty string still ends `saveasFile` early.

The time of the lookup matters a little. Tests install and replace answers between calls, so the choice must not be remembered. `answerInUse` reads the installed object on every call, as the wrappers do. In `directoryBatchProcess` I therefore ask for `existingDirectory` separately for the input and the output folder and do not hold one reference for both. Otherwise an answer installed while Qt's dialog was serving the first question would be missed by the second.

The mail hand-off has one detail. The `openUrl` member is declared to return `bool`, while the present wrapper is `void`, so nobody learns whether the desktop opened the link. The default now returns what `QDesktopServices::openUrl` reports, because the member's type asks for a `bool`, but `emailFile` goes on ignoring it. Telling the user about a failed hand-off would be new behaviour and does not belong in a simplification.

The new form has one cost. If someone later adds a member to `WorkflowDialogs` and forgets its default, the program still compiles, and an unanswered question throws when it is called. The defaults stand together in one short function, so the omission is easy to spot there, and I think that is a fair price for stating the rule once. No other file has to follow, because the struct, `workflowDialogs()` and the slots keep their declarations, and the new functions belong with the file's other local helpers.

The existing tests of the workflows already install answers for all six members and clear one again, so they should cover the installed side without alteration. What they should pin down is that an installed answer is used with the arguments it gets today, and that a cleared one no longer is. The Qt side opens real modal dialogs, so apart from the batch box it is probably best checked by hand: open, save as, folder batch, print and mail, once each.

@@ -50,30 +50,8 @@
 const char SaveFilter[] =
     "JPEG (*.jpg *.jpeg *.jpe);;PNG (*.png);;TIFF (*.tif *.tiff);;BMP (*.bmp *.rle *.dib)";
 
-QStringList askOpenFileNames(QWidget* parent, const QString& caption, const QString& dir,
-                             const QString& filter) {
-    const auto& ask = workflowDialogs().openFileNames;
-    return ask ? ask(parent, caption, dir, filter)
-               : QFileDialog::getOpenFileNames(parent, caption, dir, filter);
-}
-
-QString askSaveFileName(QWidget* parent, const QString& caption, const QString& proposed,
-                        const QString& filter) {
-    const auto& ask = workflowDialogs().saveFileName;
-    return ask ? ask(parent, caption, proposed, filter)
-               : QFileDialog::getSaveFileName(parent, caption, proposed, filter);
-}
-
-QString askDirectory(QWidget* parent, const QString& caption, const QString& dir) {
-    const auto& ask = workflowDialogs().existingDirectory;
-    return ask ? ask(parent, caption, dir)
-               : QFileDialog::getExistingDirectory(parent, caption, dir, QFileDialog::ShowDirsOnly);
-}
-
-WorkflowDialogs::BatchAnswer askBatch(QWidget* parent, const QString& title, const QString& text) {
-    const auto& ask = workflowDialogs().batchQuestion;
-    if (ask)
-        return ask(parent, title, text);
+// The default form of the batch question.
+WorkflowDialogs::BatchAnswer batchBox(QWidget* parent, const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::NoButton, parent);
     // One role for all three keeps them in the order added; desktops that put the
     // affirmative button last would otherwise turn them around.
@@ -90,20 +68,39 @@
     return WorkflowDialogs::BatchCancel;
 }
 
-bool askPrintSetup(QPrinter* printer, QWidget* parent) {
-    const auto& ask = workflowDialogs().printSetup;
-    if (ask)
-        return ask(printer, parent);
-    QPrintDialog dialog(printer, parent);
-    return dialog.exec() == QDialog::Accepted;
-}
-
-void openUrl(const QUrl& url) {
-    const auto& open = workflowDialogs().openUrl;
-    if (open)
-        open(url);
-    else
-        QDesktopServices::openUrl(url);
+// Qt's dialogs and the desktop: every member is set, for the questions that have no
+// installed answer.
+const WorkflowDialogs& defaultDialogs() {
+    static const WorkflowDialogs dialogs = [] {
+        WorkflowDialogs qt;
+        qt.openFileNames = [](QWidget* parent, const QString& caption, const QString& dir,
+                              const QString& filter) {
+            return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+        };
+        qt.saveFileName = [](QWidget* parent, const QString& caption, const QString& proposed,
+                             const QString& filter) {
+            return QFileDialog::getSaveFileName(parent, caption, proposed, filter);
+        };
+        qt.existingDirectory = [](QWidget* parent, const QString& caption, const QString& dir) {
+            return QFileDialog::getExistingDirectory(parent, caption, dir, QFileDialog::ShowDirsOnly);
+        };
+        qt.batchQuestion = batchBox;
+        qt.printSetup = [](QPrinter* printer, QWidget* parent) {
+            QPrintDialog dialog(printer, parent);
+            return dialog.exec() == QDialog::Accepted;
+        };
+        qt.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
+        return qt;
+    }();
+    return dialogs;
+}
+
+// What answers one question now: the installed answer, else the default. Looked up
+// anew for each question, as answers may be installed or cleared at any time.
+template <typename Answer>
+const Answer& answerInUse(Answer WorkflowDialogs::*question) {
+    const Answer& installed = workflowDialogs().*question;
+    return installed ? installed : defaultDialogs().*question;
 }
 
 // A folder fit for the mail attachment: a real folder, not a link, of this
@@ -193,8 +190,8 @@
 }
 
 void ImageViewer::openFiles() {
-    const QStringList files =
-        askOpenFileNames(this, tr("Open File"), settings->homeDir(), tr(OpenFilter));
+    const QStringList files = answerInUse(&WorkflowDialogs::openFileNames)(
+        this, tr("Open File"), settings->homeDir(), tr(OpenFilter));
     if (files.isEmpty())
         return;
     settings->setHomeDir(QFileInfo(files.first()).canonicalFilePath());
@@ -202,9 +199,10 @@
         loadFile(files.first());
         return;
     }
-    switch (askBatch(this, tr(applicationTitle),
-                     tr("You have opened multiple files.\nDo you want to batch process them using "
-                        "the current parameters?"))) {
+    switch (answerInUse(&WorkflowDialogs::batchQuestion)(
+        this, tr(applicationTitle),
+        tr("You have opened multiple files.\nDo you want to batch process them using "
+           "the current parameters?"))) {
     case WorkflowDialogs::BatchYes:
         batchProcess(files, QString());
         break;
@@ -308,7 +306,8 @@
         return;
     const QString proposed = imageOut->filePath();
     qDebug().noquote() << "Guess save name " + proposed;
-    const QString name = askSaveFileName(nullptr, tr("Save File"), proposed, tr(SaveFilter));
+    const QString name = answerInUse(&WorkflowDialogs::saveFileName)(
+        nullptr, tr("Save File"), proposed, tr(SaveFilter));
     if (name.isEmpty())
         return;
     qDebug().noquote() << "Saveas file: " + name;
@@ -327,14 +326,14 @@
     const QUrl url = mailtoUrl(QString::fromLatin1(VelarinSite::mailRecipient),
                                QString::fromLatin1(VelarinSite::productPageUrl), attachment);
     qDebug().noquote() << "openUrl: " + url.toString(QUrl::FullyEncoded);
-    openUrl(url);
+    answerInUse(&WorkflowDialogs::openUrl)(url);
 }
 
 void ImageViewer::print() {
     const QImage picture = scrollArea->picture();
     if (!imageOut || picture.isNull())
         return;
-    if (!askPrintSetup(&printer, this))
+    if (!answerInUse(&WorkflowDialogs::printSetup)(&printer, this))
         return;
     QPainter painter(&printer);
     const QRect area = painter.viewport();
@@ -389,7 +388,8 @@
 }
 
 void ImageViewer::directoryBatchProcess() {
-    const QString inputDir = askDirectory(this, tr("Select Input Folder"), settings->homeDir());
+    const QString inputDir = answerInUse(&WorkflowDialogs::existingDirectory)(
+        this, tr("Select Input Folder"), settings->homeDir());
     if (inputDir.isEmpty())
         return;
     QStringList files;
@@ -397,7 +397,8 @@
         QDir(inputDir).entryInfoList(QDir::Files | QDir::Readable | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo& entry : entries)
         files << entry.absoluteFilePath();
-    const QString outputDir = askDirectory(this, tr("Select Output Folder"), settings->homeDir());
+    const QString outputDir = answerInUse(&WorkflowDialogs::existingDirectory)(
+        this, tr("Select Output Folder"), settings->homeDir());
     if (outputDir.isEmpty())
         return;
     batchProcess(files, outputDir);
